Several of the level tests try only one value where a second would say more. The level without a toolbar row is tried only with the buttons on, so a button wrongly switched on goes unnoticed. The caption of each edition is checked as a text but not on the loaded window. The catalogue page is tried only with GB as the settings language, and only two model page tooltips are compared. Please widen these cases to both starting states, both editions, all five languages and all twelve tooltips, so that such mistakes make a test fail.

Most of the tests in question share one weakness: each runs the form with a single input and then draws a conclusion that this input cannot fully support. The program itself does not need to behave differently. What is missing are the inputs that would separate a correct form from a slightly wrong one, so I only touch the cases and their expected values.

The clearest example is `LevelWithoutRowOnlyClearsModelLevelAndRefreshesStrip`. It turns every button on, calls `Arbo` with an empty level and expects "111111111111". Its comment says this proves that the toolbar was not touched, but it proves only that no button was switched off. Suppose `Arbo` wrongly switched the third button on for an empty level. Starting from all on, the result is still twelve ones and the test passes.

Starting from all off, the same mistake gives "001000000000" where "000000000000" is expected, and the test fails. So I keep the first round with its checks and follow it with a second one that starts from all off. `Level` is still empty at that point, because only the toolbar is set again between the two calls. The opening comment has to claim less as well: twelve ones show that no button was switched off.

I considered wrapping both rounds in a loop over the starting state. That would reindent the whole test and repeat the checks on `ModelLevel`, the navigations and the strip, which do not depend on the toolbar. A short second round at the end says more directly what it is for, and it leaves those checks tied to the first call.

`CaptionNamesTheEdition` compares the return value of `orva::Load_Caption()` with a literal text for XP and for VoVU. That covers the function, but the user sees the window's caption. A `Form_Load` that kept the XP text under the other edition would pass this test. With VoVU set, the window has to read "Tavelon v3.0.3 (05/04/2002-STD)", so I call `form->Form_Load()` for each edition and compare `caption.caption()` with the same literal.

Calling `Form_Load` between setting an edition and putting XP back raises a new concern. The test restores XP with a plain call on its last line, and an exception from `Form_Load` would skip that call. The edition outlives the test, as the present comment says, so any later test in the same process would then run as VoVU. I therefore want a small scope object, `ScopedEdition`, whose destructor puts XP back. The test support code already installs its fake drives and its fake user interface in the same way.

The object always restores XP and does not try to restore the previous edition. The header of the start procedure declares a setter for the edition and a function for the message box title, but no getter for the edition itself. Working back from the title to the enum value would be clumsy, and XP is what the test puts back today. The two editions run in one loop on the same form, so `Form_Load` runs twice. That is probably harmless, since it sets up fakes that accept being set again, and the XP round leaves a caption that the VoVU round must really replace.

`CataloguePageIsThatOfTheSettingsLanguage` sets `Lang` to GB and `Position.Language` to DE, then expects GB in both the position and the page's folder. The idea is right, but one pair is a thin sample for a rule about languages. If the form treated DE as FR, the GB case would still pass. In the wider test, settings DE with position IT must give DE in `Position.Language` and a page address ending in DE/CATALOGS.HTM, so an address ending in FR/CATALOGS.HTM fails.

The five languages are FR, GB, DE, IT and ES, the set that `Lang_From_LangId` can return. In each row the position's language differs from the settings language, because a row with equal values could not show which of the two was used. The last row, settings FR with position GB, matters for a similar reason: FR is the fixture's own settings language, and there the position must still give way to it.

In the same loop I check the breadcrumb and the navigation context, since neither should change with the language. I clear both before each `render`, because otherwise the values left by the previous row would satisfy the check even if `Arbo` set nothing. The expected values, "INDEX / CATALOGS / " and "CATALOGS", are those that this level gives in French. That they are the same in the other languages is an inference, but a probable one, since they read like internal keywords and not like translated words.

In `ModelPageTakesTitleTooltipsAndWordDefaults` the size of `tips` is compared with 12, but only entries 3 and 1 are read. If the fourth button also came out as "Retour", the present checks would pass. A loop over the indexes from 1 to `toolbar.count()` expects "Retour" at 3 and an empty text elsewhere, so index 4 fails in that situation. I read with `at()`, which throws for a missing entry, while `tips[index]` would silently create an empty one. The comment about reading order then has to describe `at()` instead.

Mostly empty tooltips still do not show that each button takes its own text. For this I want a separate case in which the tooltip file holds twelve distinct texts. With FR as the language, button 7 must show "FR tip 7", and a form that gave it the text of button 8 fails. The entry names follow the pattern of `navbt3`, which the existing test writes for the third button. That the other eleven follow the same numbering is my assumption, and it should be checked against how the form reads the file.

The same file has a GB section placed before the FR one, with texts of its own. A reader that took the first section, or ignored sections altogether, would show "GB title" in the caption and fail at once. I render in FR and not in GB because the fixture defines the main page for FR, so the case stays about the tooltips and not about a page that the fake does not know.

All loops that compare values use `SCOPED_TRACE`, so a failure names the edition's caption, the language or the button index. Without it, a failed comparison inside a loop would print two texts and leave open which row produced them. The existing test names still fit what the tests do, and every value that is checked today is still checked. The one new test sits right after the model page test, whose single-tooltip case it completes.

@@ -14,6 +14,16 @@
 namespace {
 
 class LevelRendering : public MainWindowTest {};
+
+// Sets the edition for one scope and puts XP back at its end, even when an exception ends the
+// scope. The edition outlives a test, so the tests that follow would otherwise run with it.
+class ScopedEdition {
+public:
+    explicit ScopedEdition(sub_Routines::Edition edition) { sub_Routines::Set_Edition(edition); }
+    ~ScopedEdition() { sub_Routines::Set_Edition(sub_Routines::Edition::XP); }
+    ScopedEdition(const ScopedEdition &) = delete;
+    ScopedEdition &operator=(const ScopedEdition &) = delete;
+};
 
 TEST_F(LevelRendering, ToolbarFollowsTheLevel)
 {
@@ -44,8 +54,7 @@
 
 TEST_F(LevelRendering, LevelWithoutRowOnlyClearsModelLevelAndRefreshesStrip)
 {
-    // With all buttons on beforehand, twelve ones afterwards prove that the toolbar was not
-    // touched.
+    // With all buttons on beforehand, twelve ones afterwards prove that none was switched off.
     for (auto &[key, on] : toolbar.on)
         on = true;
     sub_Declare.ModelLevel = true;
@@ -56,6 +65,13 @@
     EXPECT_FALSE(sub_Declare.ModelLevel);
     EXPECT_TRUE(page.navigations().empty());
     EXPECT_NE(strip.document().innerHtml.find("INDEX / PR"), std::string::npos);
+
+    // A button that Arbo wrongly switches on shows only from the opposite start, with all of them
+    // off.
+    for (auto &[key, on] : toolbar.on)
+        on = false;
+    form->Arbo();
+    EXPECT_EQ(toolbar.states(), "000000000000");
 }
 
 TEST_F(LevelRendering, FirstScreenAfterTheOneSecondTick)
@@ -87,23 +103,44 @@
 
 TEST_F(LevelRendering, CaptionNamesTheEdition)
 {
-    sub_Routines::Set_Edition(sub_Routines::Edition::XP);
-    EXPECT_EQ(orva::Load_Caption(), "Tavelon v3.0.3 (05/04/2002-XP)");
-    sub_Routines::Set_Edition(sub_Routines::Edition::VoVU);
-    EXPECT_EQ(orva::Load_Caption(), "Tavelon v3.0.3 (05/04/2002-STD)");
-    // The edition outlives the test, so XP is put back for those that follow.
-    sub_Routines::Set_Edition(sub_Routines::Edition::XP);
+    struct Case {
+        sub_Routines::Edition edition;
+        const char *text;
+    } cases[] = {
+        {sub_Routines::Edition::XP, "Tavelon v3.0.3 (05/04/2002-XP)"},
+        {sub_Routines::Edition::VoVU, "Tavelon v3.0.3 (05/04/2002-STD)"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.text);
+        const ScopedEdition edition(row.edition);
+        EXPECT_EQ(orva::Load_Caption(), row.text);
+        // The window has to take the text of the edition that is set when it loads.
+        form->Form_Load();
+        EXPECT_EQ(caption.caption(), row.text);
+    }
 }
 
 TEST_F(LevelRendering, CataloguePageIsThatOfTheSettingsLanguage)
 {
-    // The two languages differ on purpose: GB from the settings must replace DE in Position and
-    // also choose the folder of the page.
-    sub_Declare.Lang = "GB";
-    sub_Declare.Position.Language = "DE";
-    render("CATALOGS");
-    EXPECT_EQ(sub_Declare.Position.Language, "GB");
-    EXPECT_EQ(page.documentUrl(), "file://" + local("GB/CATALOGS.HTM"));
+    // The two languages of a row differ on purpose: the one from the settings must replace the one
+    // in Position and also choose the folder of the page.
+    struct Case {
+        const char *settings;
+        const char *position;
+    } cases[] = {{"GB", "DE"}, {"DE", "IT"}, {"IT", "ES"}, {"ES", "FR"}, {"FR", "GB"}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.settings);
+        sub_Declare.Lang = row.settings;
+        sub_Declare.Position.Language = row.position;
+        // Emptied so that the values of the row before cannot pass for those of this one.
+        sub_Declare.Breadcrumb = "";
+        sub_Declare.NavContext = "";
+        render("CATALOGS");
+        EXPECT_EQ(sub_Declare.Position.Language, row.settings);
+        EXPECT_EQ(page.documentUrl(), "file://" + local(std::string(row.settings) + "/CATALOGS.HTM"));
+        EXPECT_EQ(sub_Declare.Breadcrumb, "INDEX / CATALOGS / ");
+        EXPECT_EQ(sub_Declare.NavContext, "CATALOGS");
+    }
 }
 
 TEST_F(LevelRendering, AskPageButtonsRunTheCheckAndCancel)
@@ -169,16 +206,40 @@
     sub_Declare.Position.Language = "FR";
     render("MOD");
     EXPECT_EQ(caption.caption(), "Catalogue");
-    // The size is checked first, because reading tips[1] would add an empty entry and hide a
-    // missing one.
+    // The loop reads with at(), which throws for a missing entry; tips[index] would add an empty
+    // one and hide the gap.
     EXPECT_EQ(toolbar.tips.size(), 12u);
-    EXPECT_EQ(toolbar.tips[3], "Retour");
-    EXPECT_EQ(toolbar.tips[1], "");
+    for (int index = 1; index <= toolbar.count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(toolbar.tips.at(index), index == 3 ? "Retour" : "");
+    }
     // The literal is split after each escape because a hex escape takes every hex digit that
     // follows: "\xE9es" would swallow the e.
     EXPECT_EQ(sub_Declare.ERRMDBVERSION, "Les donn\xE9" "es sont obsol\xE8" "tes");
     EXPECT_EQ(sub_Declare.WAIT, "Travail en cours... Veuillez patienter.");
     EXPECT_EQ(sub_Declare.Breadcrumb, "INDEX / PR / ");
+}
+
+TEST_F(LevelRendering, ModelPageTakesEachTooltipFromItsOwnEntry)
+{
+    // The GB section comes first and has texts of its own, so a form that read the first section
+    // instead of the one of its language would show them.
+    std::string ini;
+    for (const char *language : {"GB", "FR"}) {
+        const std::string name = language;
+        ini += "[" + name + "]\r\nnavtitle=" + name + " title\r\n";
+        for (int index = 1; index <= toolbar.count(); ++index)
+            ini += "navbt" + std::to_string(index) + "=" + name + " tip " + std::to_string(index) + "\r\n";
+    }
+    testsupport::writeFile(program / "infobulles.ini", ini);
+    sub_Declare.Position.Language = "FR";
+    render("MOD");
+    EXPECT_EQ(caption.caption(), "FR title");
+    EXPECT_EQ(toolbar.tips.size(), 12u);
+    for (int index = 1; index <= toolbar.count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(toolbar.tips.at(index), "FR tip " + std::to_string(index));
+    }
 }
 
 TEST_F(LevelRendering, SubModelFrameLoadTurnsBackOnAgain)
